The key handler tests check the press and release of only some of the eight game actions. The basic press-and-release test covers move left and hard drop, and the menu test presses only move left. A mix-up in the flag, repeat count or latch of another action could slip through. Please cover all eight actions for press and release, for presses on the menu and for focus loss with everything held. Also pin down when a quick tap's release reaches the rules, for moves, turns, hard drop and hold. These rules decide whether a player's key press is lost or sticks.

The press-and-release test covers two actions by hand. It presses `kDefaultKeys.ml`, sees `keyMlDown` become 1, sets `mlCount` to 5 and checks that the release returns both to 0. Then it presses `kDefaultKeys.fd`, sets `fdCmd` to `Latch::UsedUp` and checks that the release returns the latch to `Latch::Idle`. It never looks at the flag `keyFdDown`, and the other six actions do not appear in it.

That matters because this kind of code goes wrong by mix-up. The record has a separate held flag for each action, a repeat count for each of the two moves and a latch for each of the other six. Probably the handler picks between them with a branch per action, so a slip in the branch for rotate right leaves move left working perfectly. A test that samples two actions out of eight has little chance of noticing.

The menu test has the same narrowness. It presses move left with `inGame` set to `InGame::Menu` and checks that `keyMlDown` stays 0. A handler that ignored move left on the menu but let hold through would satisfy it.

I could copy the move left lines seven times and change the names. That is long, and a copied line with one name left unchanged is exactly the mistake the tests should catch. A table is better: one row per action, giving the `Action`, its default code, and pointers to the members of `Game` that belong to it. Each pairing then stands in one place where it is easy to check by eye, and the table's size is `kActionCount`.

A row has both a `count` and a `latch` pointer, and one of them is `nullptr`. The two moves have a repeat count and no latch, while the other six actions have a latch and no repeat count. I prefer this to two separate tables because every loop wants all eight actions, and the difference matters only when the state is made busy or checked for release. Two fixture helpers, `makeBusy` and `expectReleased`, hold those null checks so that the tests do not repeat them.

The third helper, `heldKeys`, returns how many held flags are set. It is what makes the press check sharp. Suppose pressing code 39 sets both `keyMrDown` and `keyMlDown`. A check of `keyMrDown` alone passes, but `heldKeys()` returns 2 where the test expects 1. Under the present lines code 39 is not pressed in that test at all, so the fault goes unseen there.

The old checks must survive the rewrite. For the move left row, the loop presses code 37, expects the flag to be 1, sets `mlCount` to 5, releases, and expects flag and count to be 0. For the hard drop row it presses code 32, sets `fdCmd` to `UsedUp`, releases and expects `Idle`, and it now checks `keyFdDown` on both sides as well. The loop also asks `keyAction` which action each code stands for, so a wrong assignment is reported as such and not only as a wrong flag.

The loop runs all eight actions on one record, which is safe only if each round leaves the record clean. `SetUp` ends with `releaseAllKeys(g)`, and each round finishes with `expectReleased`, so a leftover is reported in the round that causes it. `SCOPED_TRACE` adds the key code to a failure message, because a bare line number inside a loop would not say which action failed.

On the menu I press all eight default codes and expect `heldKeys()` to be 0. This includes the former check of `keyMlDown`, since move left is one of the rows. The digit press with code 51 and the check that `nextBlox[0]` stays 1 keep their places, and so does the part that sets `keyMlDown` by hand and releases it on the menu.

For focus loss I want a case with all eight actions down at once. The test presses every code, makes every count and latch busy, and first confirms that `heldKeys()` equals `kActionCount`. Without that step, a press that never registered would make the later zero meaningless. After `releaseHeldKeys(g)`, every row must pass `expectReleased`. It stands as a test of its own, because the case just before it ends by checking that `rrCmd` is still `UsedUp`, and that could not hold if every key were down.

The remaining gap is the timing of a quick tap. `TapKeeper` promises that a release is held back until the action has been down for as many steps as it needs: one for a command, two for a move, whose first step only counts the press. The tap case already here is about cleared taps, as its name says, so the step counts deserve cases of their own. They are what prevents a tap shorter than a step from vanishing.

Take a tap on `Action::MoveLeft`. After `pressed`, `holdsBack` returns true. `stepsRan(0)` and the first `stepsRan(1)` return nothing, the second `stepsRan(1)` returns the move, and a further call returns nothing because the release has been handed over. For `Action::HardDrop`, the first `stepsRan(1)` already returns the release. Including `stepsRan(0)` is worthwhile, because a tick call that runs no step must not count towards the wait. I name the two moves and the five commands (three turns, hard drop and hold) explicitly in these loops instead of deriving the groups from the table, so that the expected step count is stated next to the actions it applies to.

Three further situations complete the contract. An action held for its full number of steps must be released at once, so `holdsBack` returns false after two steps for a move. An action pressed again while its release waits is down again, so the old release must never come out, not even after five steps. When several taps wait together, the releases due come out oldest first: with hold, rotate left and move left tapped in that order, one step yields hold and rotate left, and the next yields move left. In that test I release in the same order as I press, so the expectation does not depend on whether age is measured from the press or from the release.

All of this uses only functions and fields that the headers already declare, so the program itself stays as it is. The new headers are `<array>` for the table and `<vector>` for the expected lists. One detail needs care: a braced list with a comma cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it into separate arguments, so the expected pair of releases gets a named constant.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key handlers and the rotation command protocol.
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/keys.h"
 #include "well_builder.h"
@@ -9,6 +11,28 @@
 using namespace zembrik::test;
 
 namespace {
+
+// One game action with its default key code and the record fields that belong to it: the held
+// flag, and either a repeat count (the two moves) or a command latch (the other six). The one an
+// action lacks is nullptr.
+struct ActionFields {
+    Action action;
+    int16_t code;
+    int16_t Game::*down;
+    int16_t Game::*count;
+    Latch Game::*latch;
+};
+
+constexpr std::array<ActionFields, kActionCount> kActionFields{{
+    {Action::MoveLeft, kDefaultKeys.ml, &Game::keyMlDown, &Game::mlCount, nullptr},
+    {Action::MoveRight, kDefaultKeys.mr, &Game::keyMrDown, &Game::mrCount, nullptr},
+    {Action::SoftDrop, kDefaultKeys.md, &Game::keyMdDown, nullptr, &Game::mdCmd},
+    {Action::TurnLeft, kDefaultKeys.rl, &Game::keyRlDown, nullptr, &Game::rlCmd},
+    {Action::TurnRight, kDefaultKeys.rr, &Game::keyRrDown, nullptr, &Game::rrCmd},
+    {Action::TurnThird, kDefaultKeys.ro, &Game::keyRoDown, nullptr, &Game::roCmd},
+    {Action::HardDrop, kDefaultKeys.fd, &Game::keyFdDown, nullptr, &Game::fdCmd},
+    {Action::Hold, kDefaultKeys.hd, &Game::keyHdDown, nullptr, &Game::holdCmd},
+}};
 
 class Keys : public ::testing::Test {
   protected:
@@ -18,6 +42,27 @@
         assignDefaultKeys(g);
         releaseAllKeys(g);
     }
+    // How many of the eight held flags are set.
+    int heldKeys() const {
+        int held = 0;
+        for (const ActionFields& f : kActionFields)
+            if (g.*f.down != 0) ++held;
+        return held;
+    }
+    // Gives the action a running repeat count or a used-up latch, for its release to clear.
+    void makeBusy(const ActionFields& f) {
+        if (f.count) g.*f.count = 5;
+        if (f.latch) g.*f.latch = Latch::UsedUp;
+    }
+    void expectReleased(const ActionFields& f) const {
+        EXPECT_EQ(g.*f.down, 0);
+        if (f.count) {
+            EXPECT_EQ(g.*f.count, 0);
+        }
+        if (f.latch) {
+            EXPECT_EQ(g.*f.latch, Latch::Idle);
+        }
+    }
     Game g = newRecord();
     RecordingHost host;
 };
@@ -25,21 +70,16 @@
 } // namespace
 
 TEST_F(Keys, DownSetsAndUpClearsFlagAndLatch) {
-    keyDown(g, host, kDefaultKeys.ml);
-    EXPECT_EQ(g.keyMlDown, 1);
-    // A running auto-repeat count, so the release can be seen to reset it to 0 along with the down
-    // flag.
-    g.mlCount = 5;
-    keyUp(g, kDefaultKeys.ml);
-    EXPECT_EQ(g.keyMlDown, 0);
-    EXPECT_EQ(g.mlCount, 0);
-
-    keyDown(g, host, kDefaultKeys.fd);
-    // A used-up latch, which the hard drop's release must return to Idle so the next press can
-    // act.
-    g.fdCmd = Latch::UsedUp;
-    keyUp(g, kDefaultKeys.fd);
-    EXPECT_EQ(g.fdCmd, Latch::Idle);
+    for (const ActionFields& f : kActionFields) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(keyAction(g, f.code), f.action);
+        keyDown(g, host, f.code);
+        EXPECT_EQ(g.*f.down, 1);
+        EXPECT_EQ(heldKeys(), 1); // its own flag and no other
+        makeBusy(f);
+        keyUp(g, f.code);
+        expectReleased(f);
+    }
 }
 
 // Releasing only resets the latch: the piece's turn stays, so curMode keeps 3.
@@ -64,11 +104,11 @@
 TEST_F(Keys, NothingElseReactsOnTheMenu) {
     g.inGame = InGame::Menu;
     g.debugOpt = 1;
-    keyDown(g, host, kDefaultKeys.ml);
+    for (const ActionFields& f : kActionFields) keyDown(g, host, f.code);
     // Even with debugOpt set, a digit key does nothing on the menu, so nextBlox[0] keeps its
     // starting 1.
     keyDown(g, host, 51);
-    EXPECT_EQ(g.keyMlDown, 0);
+    EXPECT_EQ(heldKeys(), 0);
     EXPECT_EQ(g.nextBlox[0], 1);
     g.keyMlDown = 1;
     keyUp(g, kDefaultKeys.ml); // released on the menu: the flag stays until the next game clears it
@@ -138,6 +178,19 @@
     EXPECT_EQ(g.rrCmd, Latch::UsedUp);
 }
 
+TEST_F(Keys, FocusLossReleasesAllEightAtOnce) {
+    for (const ActionFields& f : kActionFields) {
+        keyDown(g, host, f.code);
+        makeBusy(f);
+    }
+    EXPECT_EQ(heldKeys(), kActionCount);
+    releaseHeldKeys(g);
+    for (const ActionFields& f : kActionFields) {
+        SCOPED_TRACE(f.code);
+        expectReleased(f);
+    }
+}
+
 TEST_F(Keys, LatestPressWins) {
     g.keyRlDown = 1;
     // kpr2kcr turns a newly down rotation key into a Pending latch; a later press of another
@@ -167,6 +220,60 @@
     kpr2kcr(g);
     EXPECT_EQ(g.rrCmd, Latch::UsedUp);
     EXPECT_EQ(g.roCmd, Latch::Pending);
+}
+
+TEST_F(Keys, MoveTapIsReleasedAfterTwoSteps) {
+    for (Action a : {Action::MoveLeft, Action::MoveRight}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        TapKeeper taps;
+        taps.pressed(a);
+        EXPECT_TRUE(taps.holdsBack(a));
+        EXPECT_TRUE(taps.stepsRan(0).empty()); // a tick call that ran no step
+        EXPECT_TRUE(taps.stepsRan(1).empty()); // the first step only counts the press
+        EXPECT_EQ(taps.stepsRan(1), std::vector<Action>{a});
+        EXPECT_TRUE(taps.stepsRan(1).empty()); // handed over once
+    }
+}
+
+TEST_F(Keys, CommandTapIsReleasedAfterOneStep) {
+    for (Action a : {Action::TurnLeft, Action::TurnRight, Action::TurnThird, Action::HardDrop,
+                     Action::Hold}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        TapKeeper taps;
+        taps.pressed(a);
+        EXPECT_TRUE(taps.holdsBack(a));
+        EXPECT_TRUE(taps.stepsRan(0).empty());
+        EXPECT_EQ(taps.stepsRan(1), std::vector<Action>{a});
+        EXPECT_TRUE(taps.stepsRan(1).empty());
+    }
+}
+
+TEST_F(Keys, LongPressIsReleasedAtOnce) {
+    TapKeeper taps;
+    taps.pressed(Action::MoveRight);
+    EXPECT_TRUE(taps.stepsRan(2).empty()); // still held: there is no release to hand over
+    EXPECT_FALSE(taps.holdsBack(Action::MoveRight));
+}
+
+TEST_F(Keys, PressingAgainDropsTheHeldBackRelease) {
+    TapKeeper taps;
+    taps.pressed(Action::HardDrop);
+    EXPECT_TRUE(taps.holdsBack(Action::HardDrop));
+    taps.pressed(Action::HardDrop);
+    EXPECT_TRUE(taps.stepsRan(5).empty());
+    EXPECT_FALSE(taps.holdsBack(Action::HardDrop));
+}
+
+TEST_F(Keys, DueReleasesComeOldestFirst) {
+    TapKeeper taps;
+    for (Action a : {Action::Hold, Action::TurnLeft, Action::MoveLeft}) {
+        taps.pressed(a);
+        EXPECT_TRUE(taps.holdsBack(a));
+    }
+    // One step is enough for the two commands; the move needs a second one.
+    const std::vector<Action> commands{Action::Hold, Action::TurnLeft};
+    EXPECT_EQ(taps.stepsRan(1), commands);
+    EXPECT_EQ(taps.stepsRan(1), std::vector<Action>{Action::MoveLeft});
 }
 
 TEST_F(Keys, ClearedTapsHoldNothingBack) {
